After a seek or a frame step, the next playback tick is meant to refresh the read-outs, the gauge and the map at once, however little play time has passed. The tick tests do not pin this. They reset the update times only before a tick at 0.29999 s, where nothing is shown anyway. Please cover the refresh itself: short frame steps on a track, a step onto the first fix, and seeks in subtitle telemetry, both to the moment already shown and back to an earlier fix. A broken reset would leave stale values on screen while paused.

PlaybackTick limits its updates with two intervals: about 0.3 s for the read-outs and 1 s for the map. resetUpdateTimes exists for the moments when those limits must not apply, and its contract is that the next tick after a seek or a frame step refreshes everything. In these tests it is called once, ahead of a tick at 0.29999, and the expected result there is "- - -". That check shows that the read-out time goes back to zero, which is useful, but it pins the one situation in which the user sees no refresh.

The gap matters because the two times are separate. If resetUpdateTimes cleared the read-out time and left the map time alone, the check at 0.29999 would still hold, since its string says nothing about the map. On screen, a user stepping frame by frame would then see the numbers change while the marker stayed behind. I want expectations that fail in that case.

The smallest useful support is a method on TickRig that resets the update times and then returns the same string as at. Calling rig.tick.resetUpdateTimes() before each tick would also work, but several new checks need the pair, and a test of frame steps reads better when each step is one expression. I build it on at, so the format of the expected strings stays the same. The existing check at 0.29999 makes the same two calls through the new method and keeps its expected value.

For the track I take 50 samples and tick at 3.05, then step to 3.15 and 3.25. Sample 31 holds 31, -31 and 62 units, and 128 units are one g, so the step to 3.15 must show "0.242,-0.242,0.484 37.0310,127.0310 31". Sample 32 gives "0.250,-0.250,0.500 37.0320,127.0320 32". Without a reset, each of these ticks comes 0.1 s after the previous update and falls short of both intervals. An ordinary tick at 3.35 must then return "- - -", which shows that the reset does not switch the limits off for good. The log must hold three moves in total; a map time left at 3.05 would give only one. I choose times in the middle of a sample so that t × 10 never lands on an integer boundary.

The covered map deserves its own case. With the first fix at sample 30, a tick at 2.95 shows zeros for position and speed and puts the cover up. Stepping to 3.05 must show sample 30, hide the cover, show the map and move the marker, although only 0.1 s has passed. Seeking to 3.05 once more must give the same read-outs but leave the log empty, because MapPresenter does not send the same position twice in a row. A refresh therefore repeats the texts without repeating the move.

MP4 recordings take their telemetry from subtitles, which is a separate path, so it needs checks of its own. The present test ticks twice at 2.0 and gets "- - -" the second time. A seek to 2.0 right after that must return "0.156,-0.156,0.313 37.0200,127.0200 20" again. The log check that follows still expects just the two moves, to 37.01 and 37.02, so it now also covers the repeated fix.

The second subtitle rig ends at 5.5 with three moves. Seeking back to 1.0 must show 37.1000,127.2500, bring the move count to four and leave lastUpdatedMapTime at 1.0, as on the first pass. I place this after the check that lastUpdatedSensorInfoTime is still 0.0. Before it, the reset itself would set that time to zero and the check would prove nothing about blocks without an acceleration record. I compare only the first 18 characters, because these entries never set a speed.

I leave out a seek to a moment between two subtitle fixes. How the position read-out behaves there once the map interval has also elapsed is not settled by the present expectations, and I would have to check it in the implementation first. No production code has to change, and the existing expected values stay as they are.

@@ -44,6 +44,13 @@
         if (shown.speed)
             parts[2] = QString::number(*shown.speed);
         return parts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The same for the first tick after a seek or a frame step to t.
+    std::string seekTo(double t)
+    {
+        tick.resetUpdateTimes();
+        return at(t);
     }
 
     // Subtitles with one fix per (cts, latitude) and no acceleration record.
@@ -99,9 +106,8 @@
     EXPECT_EQ(rig.at(3.1), "- - -");
     EXPECT_EQ(rig.at(7.0), "0.000,0.000,0.000 0.0000,0.0000 0");
     EXPECT_EQ(rig.log.take(), QStringList({"cover shown", "map hidden"}));
-    // Just under 0.3 s the read-out gate is still shut, but a step back opens it.
-    rig.tick.resetUpdateTimes();
-    EXPECT_EQ(rig.at(0.29999), "- - -");
+    // A seek to just under 0.3 s leaves the read-out gate shut, but a step back opens it.
+    EXPECT_EQ(rig.seekTo(0.29999), "- - -");
     EXPECT_EQ(rig.at(4.99), "0.383,-0.383,0.766 37.0490,127.0490 49");
     EXPECT_EQ(rig.at(2.99), "0.227,-0.227,0.453 37.0290,127.0290 29");
     EXPECT_DOUBLE_EQ(rig.display(2.99).sliderValue, 2.99);
@@ -121,6 +127,28 @@
     EXPECT_EQ(readouts.size(), 65u);
     EXPECT_EQ(readouts.front() + readouts.back(), 10 + 650);
     EXPECT_EQ(rig.log.moves(), 19);
+}
+
+TEST(PlaybackTick, SeekRefreshesReadoutsAndMapAtOnce)
+{
+    // Frame steps of 0.1 s are too short for either gate, yet each shows its
+    // own sample and moves the map. Playing on, the gates are shut again.
+    TickRig rig(PlaybackTrackBuilder::clipData(50));
+    EXPECT_EQ(rig.at(3.05), "0.234,-0.234,0.469 37.0300,127.0300 30");
+    EXPECT_EQ(rig.seekTo(3.15), "0.242,-0.242,0.484 37.0310,127.0310 31");
+    EXPECT_EQ(rig.seekTo(3.25), "0.250,-0.250,0.500 37.0320,127.0320 32");
+    EXPECT_EQ(rig.at(3.35), "- - -");
+    EXPECT_EQ(rig.log.moves(), 3);
+
+    // A step onto the first fix takes the cover away. The same moment again
+    // repeats the read-outs, but the map is already there.
+    TickRig start(PlaybackTrackBuilder::clipData(50, 30));
+    EXPECT_EQ(start.at(2.95), "0.227,-0.227,0.453 0.0000,0.0000 0");
+    EXPECT_EQ(start.log.take(), QStringList({"cover shown", "map hidden"}));
+    EXPECT_EQ(start.seekTo(3.05), "0.234,-0.234,0.469 37.0300,127.0300 30");
+    EXPECT_EQ(start.log.take(), QStringList({"cover hidden", "map shown", move(37.03f, 127.03f)}));
+    EXPECT_EQ(start.seekTo(3.05), "0.234,-0.234,0.469 37.0300,127.0300 30");
+    EXPECT_TRUE(start.log.take().isEmpty());
 }
 
 TEST(PlaybackTick, Mp4TakesTelemetryFromSubtitlesOnAOneSecondMapBeat)
@@ -139,6 +167,8 @@
     EXPECT_EQ(rig.at(1.5), "0.117,-0.117,0.234 - 15");
     EXPECT_EQ(rig.at(2.0), "0.156,-0.156,0.313 37.0200,127.0200 20");
     EXPECT_EQ(rig.at(2.0), "- - -");
+    // A seek to the same fix shows it again without another move.
+    EXPECT_EQ(rig.seekTo(2.0), "0.156,-0.156,0.313 37.0200,127.0200 20");
     EXPECT_EQ(rig.log.take(), QStringList({move(37.01f, 127.01f), move(37.02f, 127.02f)}));
     // No fix within a second: the cover, the gauge at 0.
     EXPECT_EQ(rig.at(45.0), "- - 0");
@@ -155,6 +185,10 @@
     }
     EXPECT_EQ(beat.log.moves(), 3);
     EXPECT_DOUBLE_EQ(beat.tick.lastUpdatedSensorInfoTime(), 0.0);
+    // A seek back to the first fix moves the map there and starts the beat anew.
+    EXPECT_EQ(beat.seekTo(1.0).substr(0, 18), "- 37.1000,127.2500");
+    EXPECT_DOUBLE_EQ(beat.tick.lastUpdatedMapTime(), 1.0);
+    EXPECT_EQ(beat.log.moves(), 4);
 }
 
 TEST(MapPresenter, MovesOnlyToNewPositions)
